When the preference store fuzz target stops, it says nothing about why. A store that reads back differently on the second opening, a missing second store and a scratch file that cannot be opened all end in the same bare abort. Other setup failures, such as a refused row, a missing table or a raw file that was not written, are ignored, so the run goes on with an input nobody asked for. Make these failures stop the run with a message naming the step or the differing key and both values, so a crash can be understood from its output.

The target has two kinds of failure, and today neither can be told from the output. The first kind is a broken promise of the store: the second opening returns no store, or it reads other values than the first. The second kind is trouble in the harness itself, when it cannot lay out the file it wants to test. Of these, only a failed sqlite3_open stops the run, and it does so with the same std::abort as the other checks, without a word.

The value comparison loses the most. sameValues knows which index and which of the three readings disagreed, but it reduces that to false, and the caller then aborts. Whoever looks at the crash has to rerun the input under a debugger to recover a fact the code held a moment earlier. I therefore want the comparison to return a description of the first difference, with an empty string meaning that the readings agree.

The ignored results are worse in another way, because they hide a useless run. If creating the table fails, preparing the insert probably fails too, and the loop carries on with insert still null. If one sqlite3_step fails, that row is simply absent. If the raw bytes cannot be written, the temporary ofstream is destroyed together with its error state. The opening function creates a missing file, so both openings could then agree on an empty store, and the run would pass without having tested the bytes.

Turning those results into hard stops is only right if no fuzz input can cause them by itself, so I check the insert against its table. The key is always bound from a std::string, so it is never a null pointer, and even an empty key satisfies NOT NULL. The kind is an integer from -1 to 3, and the value column has no type or constraint, so null is accepted. Duplicate keys are handled by INSERT OR REPLACE. A step that does not return SQLITE_DONE therefore means trouble with the environment or the harness, not an interesting input.

For reporting I prefer one small function that prints to stderr and then calls std::abort. Throwing an exception would also end the run, but abort is what the checks already use, and keeping it means that a finding is still recorded as the same kind of crash. stderr is unbuffered, so the line is out before the process dies. A thin variant adds sqlite3_errmsg, which is also safe when sqlite3_open could not allocate a handle, because SQLite answers a null handle with its out-of-memory text.

Texts need care before they go into a message. A fuzzed key or value can contain NUL, newlines or bytes that are not valid UTF-8, and printing it with %s would stop at the first NUL. I therefore quote texts and write every byte outside printable ASCII, as well as the quote and the backslash, as a hex escape. Two values a NUL b and a NUL c then appear as "a\x00b" and "a\x00c", where plain printing would show a for both and suggest that they are equal.

Floats have a similar trap. std::to_string gives six decimals, so two small but different values could both print as 0.000000. With %.9g, any two different float values get different text. The rule for equality itself stays as it is: equal values match, and two NaN readings count as the same, since NaN never compares equal to itself.

Take an input where Moves reads as 12 on the first opening and as the fallback 7 on the second. Today sameValues returns false and the process aborts silently. With the new check the output contains "Moves as int is 12, then 7", followed by the messages of both openings. Those messages matter here, because the store reports through them when it had to set a file aside, which is probably the first thing to look at when a value falls back.

Now take a full disk while the third row is inserted. Today the result of sqlite3_step is dropped, and the openings run on a store without that row. With the check, the run stops with "cannot insert row 2", the quoted key and SQLite's own reason. The row number counts from zero because it is the loop variable.

The order around the two openings must not change. At present the first store is a temporary that is destroyed at the end of its statement, so the file is closed before it is opened again. To keep its message I have to give the result a name, which would also keep the store alive. I reset the store explicitly right after reading it, so the second opening still starts from a closed file. Naming the result also lets me check the first store for null, which the present line dereferences unchecked.

I considered checking the bind calls as well, but they would add a test to each case for little gain: the texts and blobs are tiny, and a key that failed to bind would be null and be refused by the step check anyway. I also leave the play section alone, because it has no check of its own whose outcome is lost.

No separate test belongs to this, since the target is itself the test. What matters is that healthy inputs behave as before: the same bytes are consumed in the same order, so an existing corpus keeps its meaning, and the same key values are compared. To try the messages by hand, it is enough to make the comparison see one altered value, or to point the scratch path at a folder that does not exist, and to read the line on stderr.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,28 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID";
 
+// Says on stderr what went wrong, beside the fuzzer's own report, and ends the run as a crash.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "preference store fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+[[noreturn]] void failSqlite(sqlite3* db, const std::string& step) {
+    fail("cannot " + step + ": " + sqlite3_errmsg(db));
+}
+
+// Keys and texts may hold any byte, NUL included: each one is shown, and the message stays on one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char byte : text) {
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+        out += shown;
+    }
+    return out + "\"";
+}
+
 void bindValue(sqlite3_stmt* s, FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
@@ -66,12 +89,15 @@
 // A store laid out as the game lays it out, holding the rows the input spells.
 void writeStore(const fs::path& path, FuzzedDataProvider& in) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
-    sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) failSqlite(db, "open " + path.string());
+    if (sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failSqlite(db, "create the table");
+    if (sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failSqlite(db, "set the version");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", -1, &insert,
-                       nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)", -1,
+                           &insert, nullptr) != SQLITE_OK)
+        failSqlite(db, "prepare the insert");
     for (int row = 0; row < 24 && in.remaining_bytes() > 0; ++row) {
         const std::string key = in.ConsumeBool()
                                     ? kKeys[in.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)]
@@ -79,7 +105,9 @@
         sqlite3_bind_text(insert, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 2, in.ConsumeIntegralInRange(-1, 3));
         bindValue(insert, in);
-        sqlite3_step(insert);
+        // The table takes any row bound here, so a refusal is never the input's doing.
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            failSqlite(db, "insert row " + std::to_string(row) + " with key " + quoted(key));
         sqlite3_reset(insert);
         sqlite3_clear_bindings(insert);
     }
@@ -100,13 +128,27 @@
     return seen;
 }
 
-bool sameValues(const std::vector<Seen>& a, const std::vector<Seen>& b) {
+// Nine digits, so two different floats never print alike.
+std::string decimalText(float value) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.9g", static_cast<double>(value));
+    return shown;
+}
+
+// The first key that reads differently, with both values; empty when the readings agree.
+std::string firstDifference(const std::vector<Seen>& a, const std::vector<Seen>& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string key = kKeys[i];
         const bool sameDecimal =
             a[i].decimal == b[i].decimal || (std::isnan(a[i].decimal) && std::isnan(b[i].decimal));
-        if (a[i].whole != b[i].whole || !sameDecimal || a[i].text != b[i].text) return false;
-    }
-    return true;
+        if (a[i].whole != b[i].whole)
+            return key + " as int is " + std::to_string(a[i].whole) + ", then " + std::to_string(b[i].whole);
+        if (!sameDecimal)
+            return key + " as float is " + decimalText(a[i].decimal) + ", then " + decimalText(b[i].decimal);
+        if (a[i].text != b[i].text)
+            return key + " as text is " + quoted(a[i].text) + ", then " + quoted(b[i].text);
+    }
+    return "";
 }
 
 // One folder per fuzzing process; a refused file is kept aside there, so it starts empty each time.
@@ -128,16 +170,25 @@
     const fs::path path = freshFolder() / "prefs.sqlite";
     if (raw) {
         const std::vector<char> bytes = in.ConsumeRemainingBytes<char>();
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) fail("cannot write the raw bytes to " + path.string());
     } else {
         writeStore(path, in);
     }
 
     // What the game reads is what it wrote back: a second opening of the same file reads the same values.
-    const std::vector<Seen> first = readAll(*mv::openSqlitePreferenceStore(path).store);
+    mv::OpenedPreferenceStore before = mv::openSqlitePreferenceStore(path);
+    if (!before.store) fail("the first opening gave no store, with message " + quoted(before.message));
+    const std::vector<Seen> first = readAll(*before.store);
+    before.store.reset();  // closed before the second opening, as between two launches
     mv::OpenedPreferenceStore opened = mv::openSqlitePreferenceStore(path);
-    if (!opened.store) std::abort();
-    if (!sameValues(first, readAll(*opened.store))) std::abort();
+    if (!opened.store) fail("the second opening gave no store, with message " + quoted(opened.message));
+    const std::string difference = firstDifference(first, readAll(*opened.store));
+    if (!difference.empty())
+        fail("the second opening reads other values: " + difference + "; the openings' messages are " +
+             quoted(before.message) + " and " + quoted(opened.message));
     if (!play) return 0;
 
     std::unique_ptr<mv::World> world = mv::makeHeadlessWorld(
